The pull-to-refresh header always gives the state title and the last-updated line exactly half of its height each. When an app gives one label a larger font or lets it use more lines, that label can need more than half. Its text is then squeezed or cut short, even though the other label has room to spare.

The height should follow what the two labels need, and it should be worked out again when the header changes either text. Headers whose labels both fit in half must look exactly as they do today.

When both labels are in use, the present layout computes `stateLabelH` as `h * 0.5`. It gives the state label the top part and the time label the remaining `h - stateLabelH`. Neither label is asked what it needs. That works for two short lines in the same small font, but `stateLabel()` and `lastUpdatedTimeLabel()` are public, so an app can set a larger font or a higher `numberOfLines` on either one.

Take a header 54 high whose state label measures 34 because of a larger font or a second line, while the time label measures 17. The present lines give each label 27. The state label is 7 short and its text is squeezed or truncated, while the time label has 10 points it does not use. The two together need 51, so the header is tall enough and only the division is wrong.

The information I need is already there. `Label::sizeThatFits` measures with the same layout that drawing uses, and it rounds up to whole points. I can therefore measure both labels at the header's width and derive the split from the results. I pass the header's height as the limit, because a label with `numberOfLines` set to 0 takes as many lines as fit, and it can never have more than the whole header.

The rule has to leave ordinary headers alone. A purely proportional split would move the boundary whenever the two measurements differ by even one point, for example when one text falls back to another font. So the even split stays the first choice: if both labels need no more than half, the result is `h * 0.5` as now. For a header of 375 by 54, the time label keeps its frame of 0, 27, 375, 27, which the header tests already expect.

If one label needs more than half and the two together still fit, the larger one gets exactly what it needs and the other gets the rest. In the example above, the state label gets the top 34 and the time label starts at 34 with a height of 20, which is more than its 17. The rule works in the other direction too: if the time label needs 34 and the state label 17, the state label gets 20 and the time label gets the bottom 34. Only one label can be over half in this case, so the choice is never ambiguous.

If the two together need more than the header has, something must be cut, and I share the height in the ratio of the needs. With needs of 44 and 17 in a height of 54, the state label's share is 54 * 44 / 61, about 38.95. I round that down to 38 so that the boundary falls on a whole point, and the time label gets 16. Serving one label in full would leave the other with 10 points, which is worse than both losing a little.

Each measured need is capped at the header's height before it enters that ratio. Otherwise a label with a huge font or many lines could reduce the other one to almost nothing. With the cap, a state label asking for 200 next to a time label asking for 17 counts as 54, so the split is 41 and 13. A header without height gets its own exit, because there is nothing to divide and so no reason to measure the labels. It returns half, which is what the present line computes.

I considered growing the header instead, since that would avoid cutting anything. But its height is also the distance a pull has to cover before the state turns Pulling, so a taller title would change how the gesture feels. An app that wants more room can set a taller frame itself. Dividing the existing height better is the smaller change and keeps that behaviour out of it.

The split now depends on the texts, so it can become outdated when they change. An idle title may fit on one line while the refreshing title wraps to two, and then the boundary has to move with the state. The header writes label text in `setTitle`, `setLastUpdatedTimeKey` and `setState`, and today each of them simply calls `setText`. `Label` probably tells its superview when its own size changes, but I would rather not let the header's layout rest on that. All three therefore go through one small helper, which sets the text and calls `setNeedsLayout` on the header.

The helper asks for layout only when the string differs, so a state change that shows the same words causes no extra pass. It still calls `setText` in every case, because `setText` also ends any attributed text, and skipping it for an equal string would change that. The request only marks the header and schedules a pass, so several text changes in a row should still end in a single layout. A caller may notice that extra pass after a text change, and subclasses that position an arrow or an image from the text width are placed again in it.

The checks around `setFrame` stay as they are. `rf_placesItself` still decides whether each label is placed here, so a label with its own layout constraints is left alone. Its measured need still counts in the split, just as it takes up half of the height today. A hidden time label does not reach this calculation, because that case returns before the width and height are read.

The tests should keep the existing check of 27 and 27 and add one header per remaining branch. For one oversized label, the test should give the state label a larger font and compare its frame height with what `sizeThatFits` returns, so that no font metrics are hard-coded. It should also check that the time label starts where the state label ends and that the two heights add up to 54, and then repeat this with the roles swapped. For two oversized labels, it is enough that both heights are positive and add up to 54. A last case should change a title from one line to two, lay out, and check that the boundary has moved.

@@ -3,9 +3,13 @@
  * state change, and a last-updated line built from the date stored under the current key. setState
  * calls RFRefreshHeader::setState first and then re-reads the key. Ending a refresh stores the
  * time there, so the line updates at once. Layout splits the height between the two labels unless
- * the time label is hidden.
+ * the time label is hidden: evenly while both fit in half, otherwise by the heights they need. A
+ * changed text asks for layout again, since it may need another split.
  */
 #include "ui/support/refresh/RFRefreshStateHeader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -14,6 +18,40 @@
 #include "ui/support/refresh/RFViewGeometry.h"
 
 namespace sprout {
+
+namespace {
+
+// The height `label` needs at width `w`, counted as at most the header's whole height `h`, so
+// that one very tall label cannot squeeze the other out.
+double heightNeeded(const platform::Label& label, double w, double h) {
+  return std::min(label.sizeThatFits({w, h}).height, h);
+}
+
+// The state label's part of the height `h`; the time label gets the rest.
+double stateLabelHeight(const platform::Label& stateLabel, const platform::Label& timeLabel,
+                        double w, double h) {
+  const double half = h * 0.5;
+  if (h <= 0) return half;
+  const double stateNeeds = heightNeeded(stateLabel, w, h);
+  const double timeNeeds = heightNeeded(timeLabel, w, h);
+  if (stateNeeds <= half && timeNeeds <= half) return half;
+  const double bothNeed = stateNeeds + timeNeeds;
+  // Too little for both: shared in the ratio of the needs, with the border on a whole point.
+  if (bothNeed > h) return std::floor(h * stateNeeds / bothNeed);
+  // Enough for both, so only one needs more than half: it gets just that, the other the rest.
+  return stateNeeds > half ? stateNeeds : h - timeNeeds;
+}
+
+// Shows `text` in one of the header's labels. A different text may need a different height, so
+// the header then lays out again.
+void showText(platform::View& header, platform::Label& label, std::string text) {
+  const bool changed = label.text() != text;
+  // Set even when equal: setText also ends any attributed text.
+  label.setText(std::move(text));
+  if (changed) header.setNeedsLayout();
+}
+
+}  // namespace
 
 const std::shared_ptr<platform::Label>& RFRefreshStateHeader::stateLabel() {
   if (!stateLabel_) {
@@ -37,7 +75,7 @@
   // The label shows the current state's title, so setting another state's title leaves the text
   // unchanged. Before any state is set (0), the lookup misses and the label is emptied.
   auto it = stateTitles_.find(this->state());
-  stateLabel()->setText(it == stateTitles_.end() ? std::string() : it->second);
+  showText(*this, *stateLabel(), it == stateTitles_.end() ? std::string() : it->second);
 }
 
 std::string RFRefreshStateHeader::lastUpdatedText(const std::optional<platform::Date>& date) const {
@@ -69,8 +107,8 @@
   // The key is already stored above; a hidden time label keeps whatever text it had.
   if (lastUpdatedTimeLabel()->isHidden()) return;
   const auto date = platform::UserDefaults::standard().dateForKey(key);
-  lastUpdatedTimeLabel()->setText(lastUpdatedTimeText_ ? lastUpdatedTimeText_(date)
-                                                       : lastUpdatedText(date));
+  showText(*this, *lastUpdatedTimeLabel(),
+           lastUpdatedTimeText_ ? lastUpdatedTimeText_(date) : lastUpdatedText(date));
 }
 
 void RFRefreshStateHeader::prepare() {
@@ -91,8 +129,10 @@
     return;
   }
   const double w = rf_w(*this), h = rf_h(*this);
-  // Example: a 54-high header gives the state label the top 27 and the time label the bottom 27.
-  const double stateLabelH = h * 0.5;
+  // Example: a 54-high header gives the state label the top 27 and the time label the bottom 27
+  // while neither needs more. A state label that needs 34 beside a time label that needs 17 gets
+  // the top 34, and the time label the bottom 20.
+  const double stateLabelH = stateLabelHeight(*stateLabel(), *lastUpdatedTimeLabel(), w, h);
   if (rf_placesItself(*stateLabel())) stateLabel()->setFrame({{0, 0}, {w, stateLabelH}});
   // The rest of the height below the state label.
   if (rf_placesItself(*lastUpdatedTimeLabel())) {
@@ -104,7 +144,7 @@
   if (state == this->state()) return;
   RFRefreshHeader::setState(state);
   auto it = stateTitles_.find(state);
-  stateLabel()->setText(it == stateTitles_.end() ? std::string() : it->second);
+  showText(*this, *stateLabel(), it == stateTitles_.end() ? std::string() : it->second);
   setLastUpdatedTimeKey(lastUpdatedTimeKey());
 }
 
